The start-limits test can miss the leak it exists to catch. After a failed website start it looks at open descriptors and at the port only once the runtime has been closed, so anything the failed start kept open until then goes unnoticed. The reference list of descriptors is also read once, possibly while an earlier server is still closing, and an unreadable descriptor listing passes for an empty one. A failed start should be checked on its own before the runtime closes, against a settled reference list, and an unreadable listing should fail the test.

The leak check sits at the end of each round, after `rt->close()` and `rt.reset()`. It binds the port again, closes that listener and then polls `openDescriptors()` until the result equals `before`. That order is right for a start that succeeded, because a running server is supposed to hold its sockets until it is closed. For a start that failed, it asks the question too late.

The runtime promises that a website server which cannot start returns its error with nothing left open. The failure branch checks `rt->ports().second` and the log line, but not that promise. If `serveWeb` kept a socket in the runtime after reporting an error, `close()` would most likely release it, and the final comparison would see a clean state.

Take `before` as {0, 1, 2, 3, 4} and a failed start that leaves descriptor 5 open inside the runtime. Under the present lines nothing reads the descriptors in the failure branch, `close()` drops number 5, `now` becomes {0, 1, 2, 3, 4} and the round passes. With the new lines the failure branch keeps reading {0, 1, 2, 3, 4, 5} for about two seconds and then fails, with both sets in the message. If descriptor 5 is a listening socket, the attempt to bind the port should fail as well, which points at the cause.

The reference set has a weakness of its own. `before` is a single reading, and as far as I know it directly follows a first start and close without a limit. The polling at the end of each round exists because descriptors may disappear slightly after `close()` returns, and the same delay can affect this reading. If number 5 is still closing at that moment, `before` is {0, 1, 2, 3, 4, 5} while the later rounds settle at {0, 1, 2, 3, 4}. Each round would then wait its 200 pauses of 10 ms and fail, although nothing leaks.

I could read the reference before that first start instead, but the start may open something that rightly stays open for the rest of the process, and it would then count as a leak. So I keep the reading where it is and wait for it to settle: `settledDescriptors` returns once 20 further readings in a row, 10 ms apart, match the one before them. In the example, the reading without number 5 resets the count, and the result is {0, 1, 2, 3, 4}. This is a heuristic rather than a proof, but it costs only about 200 ms once. The loop is capped at 200 readings, so a set that never settles cannot hang the test.

The third gap is in `openDescriptors` itself. When the directory cannot be opened, it returns an empty set, and two empty sets compare equal, so the leak check would pass without having looked at anything. I report that case with `ADD_FAILURE()` and still return the empty set. An optional return value would force every caller to unwrap it and would bring back the same trap, since two empty optionals are equal too. The drawback is that a permanently unreadable directory is reported at every reading, which is noisy but hard to overlook.

The failure branch and the end of the round now need the same steps, so the bind attempt and the comparison move into `expectReleased`, in the order they have today. The end of the round still binds immediately after `rt.reset()`, so that check is no weaker than before. The polling becomes `waitForDescriptors`, which takes one reading up front and then at most 200 more with a 10 ms pause before each. That keeps the limit at about two seconds.

In the failure branch I wait for the descriptors first and call `expectReleased` afterwards. A socket that is still finishing its close on a network thread should not make the bind attempt fail by accident, and once the set matches `before`, no socket of the failed start can be holding the port. Because `expectReleased` itself ends with a wait, its own listener is also gone before the bind attempt at the end of the round.

Both calls can fail with the same text, so I add a `SCOPED_TRACE` in the failure branch saying that the check ran before `close()`. It comes after the log check, so it labels only the new checks. The difference matters when reading a failure: with the trace, `serveWeb` kept something, while without it the runtime did not let go when it was closed.

The existing assertions all stay, including the counts of failures and successes after the loop. The new ones rest on what the runtime already promises, so they should pass with the program as it stands. What the test now pins down is that a failed start cleans up after itself, whether or not anyone calls `close()` later.

@@ -35,6 +35,9 @@
                 out.insert(fd);
         }
         ::closedir(d);
+    } else {
+        // Two empty sets are equal: without this, every leak would go unseen.
+        ADD_FAILURE() << "cannot list /proc/self/fd";
     }
     return out;
 }
@@ -63,6 +66,39 @@
     rlimit old_{};
 };
 
+// The open descriptors as soon as they are `expected`, or whatever is open after two seconds:
+// a socket may still be closing on a network thread.
+std::set<int> waitForDescriptors(const std::set<int>& expected) {
+    std::set<int> now = openDescriptors();
+    for (int i = 0; i < 200 && now != expected; ++i) {
+        std::this_thread::sleep_for(10ms);
+        now = openDescriptors();
+    }
+    return now;
+}
+
+// The open descriptors once they have stayed the same for 20 readings in a row, 10 ms apart;
+// the last reading when they do not settle within 200.
+std::set<int> settledDescriptors() {
+    std::set<int> last = openDescriptors();
+    for (int i = 0, same = 0; i < 200 && same < 20; ++i) {
+        std::this_thread::sleep_for(10ms);
+        std::set<int> now = openDescriptors();
+        same = now == last ? same + 1 : 0;
+        last.swap(now);
+    }
+    return last;
+}
+
+// The port can be bound again at once, and then no descriptor is open beyond `before`.
+void expectReleased(NetContext& net, int port, const std::set<int>& before) {
+    Result<Listener> again = Listener::open(net, "", port);
+    EXPECT_TRUE(again) << again.error().message;
+    if (again)
+        again->close();
+    EXPECT_EQ(waitForDescriptors(before), before);
+}
+
 TEST(StartLimits, EveryFailureIsReportedAndNothingStaysOpen) {
     testing::LogCapture logs;
     NetContext net(2);
@@ -88,7 +124,9 @@
             EXPECT_NE(std::string(e.what()), "");
         }
     }
-    const std::set<int> before = openDescriptors();
+    // The server closed above may still be letting go of its sockets; one of them in this set
+    // would fail every round below.
+    const std::set<int> before = settledDescriptors();
 
     int failures = 0, successes = 0;
     for (int more = 0; more < 40 && successes < 2; ++more) {
@@ -118,18 +156,16 @@
                                                                 std::string("web server: ").size());
                 EXPECT_TRUE(logged) << st.error().message;
             }
+            // The failed start itself has to clean up: the close() below would hide what it
+            // kept open until then.
+            SCOPED_TRACE("after the failed start, before close()");
+            EXPECT_EQ(waitForDescriptors(before), before);
+            expectReleased(net, port, before);
         }
         rt->close();
         rt.reset();
         // Free for the next bind of the agent (the answer above may have left a TIME_WAIT).
-        Result<Listener> again = Listener::open(net, "", port);
-        EXPECT_TRUE(again) << again.error().message;
-        if (again)
-            again->close();
-        std::set<int> now;
-        for (int i = 0; i < 200 && (now = openDescriptors()) != before; ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(now, before);
+        expectReleased(net, port, before);
     }
     EXPECT_GT(failures, 2);
     EXPECT_EQ(successes, 2);
